When a check in the variable gauge tests fails, the report rarely says why. A failed type word is not named. The row with empty Data text adds an empty message, so it looks as if no text was given. A wrong Value does not show whether the host was asked to expand the Data at all. Failures in the type, frame-reading, refused-value, script-value and deletion tests should name the word or the gauge's fields and what passed between gauge and host, so that one failing run is enough to find the cause. Existing checks must stay.

The frame tests all depend on the same exchange: the gauge has a Data text, the host expands it, and the gauge turns the answer into its Value. When a check on Value fails, the useful question is which step went wrong. At present the failure output gives the expected and the actual number and little else, so the reader has to rerun the test under a debugger to learn whether the host was asked, what it answered, or whether the gauge's fields were wrong to begin with.

The type test has the plainest gap. It loops over four words and calls `EXPECT_TRUE(gauge.IsTypeOf(word))` without a message. GoogleTest prints the expression as it is written, so a failure for "frame" and a failure for "gauge" both read `gauge.IsTypeOf(word)` and share one line number. Streaming the word and the gauge's `Type` separates the four cases. The negative check on "variableslider" already spells out its word, so there I add only `Type`.

The loop over Data texts does stream `text`, which works for a row such as "90". It fails for the row whose text is empty, because the added message is then empty too and the report looks as if nobody had supplied one. Quoting the text solves that: the empty row shows as a pair of quotes. I use `std::quoted` from the standard library for this, since it also escapes quotes inside a text.

Even a quoted text says only what the test intended. It does not say that the gauge asked for it. The lambda in `Answer` currently ignores its input, so that information is thrown away at the one place where it passes through. I therefore let the lambda write down each text that it is asked to expand, and clear that list whenever `Answer` is called. Since the loop calls `Answer` for each row, a message covers that row alone and does not drag the earlier rows along.

There is another source for this in the test host, which can record calls on sequences by a flag in `Recorded`. I decide against it. `Frame()` returns what the host recorded, and the deletion test compares that result with an empty string, so extra recorded groups would mix diagnostics into the thing being checked. A list in the fixture leaves the recorded calls alone.

The messages come from two helpers. `Exchange` describes the host's side: the answer, whether values are refused, and the texts that were asked for, or a statement that nothing was asked. `Reading` puts the gauge's Value, Range, Offset and Sequence before it. They are separate because the deletion test has no gauge left to describe after its frame, and reading fields through a reference to a deleted element would turn a failed check into a crash. That test uses `Exchange` alone.

Take the row "90", which expects 80, and suppose a fault makes the gauge skip its Data so that Value stays 0. Today the report shows 80, 0 and the text 90, which equally fits a gauge that misreads the number. With the new message the second line reads: the host answers "90"; it was not asked to expand anything. If instead the host had been asked for "${x}", the line would end with that text, and the fault would have to lie in how the answer is read, shifted or clamped.

The refused-value test needs slightly more than a message. It sets the value to 40 and never gives the host an answer, and a test host without an `Expand` function hands back the text itself. A gauge that wrongly used that text would read "${x}", find no number and most likely end at 0, which is also what many other faults would give. With `Answer("5")` in place, a gauge that ignores the refusal and uses the answer would show 5, a number that can only come from there. The expected value stays 40 in both checks.

That test has two frames with different conditions, first a refusing host and then cleared Data. I call `Answer("5")` again between them, so that the second message describes only the frame after `Data.Clear()`. Otherwise a text asked for during the first frame could appear in the second report and point the reader at the wrong half. `Exchange` looks at `Host.RefusesValues` when the message is built, so it mentions the refusal for the first frame and not for the second.

The deletion test assigns its own lambda to `Host.Expand`, which would bypass the list. I let `Answer` take an optional action that runs during the expansion, before the answer is returned, and pass the deletion of "C" that way. What the host does stays the same: the element is deleted inside the expansion and the text "5" comes back. Both checks then gain the exchange. This matters most for the second one, because if "C" is still there, the likeliest reason is that the expansion never ran, and the message says so directly.

The lambda now captures `this` in place of a copy of the text, and that raises a question of lifetime. The host belongs to a base class of the fixture, so it outlives the fixture's own members. I do not expect an expansion while the toolkit is taken down, but the dependence would be easy to overlook later. A destructor that resets `Host.Expand` removes it, and it runs before `m_Answer` and `m_Asked` end. The old comment about capturing the text by value is no longer true and has to change along with the code.

Cost and side effects are small. GoogleTest evaluates streamed messages only when a check fails, so the strings are not built in a passing run, and `Reading` sees the gauge as it is at the moment of the failure. I prefer this to `SCOPED_TRACE`, which would build its text up front, before the frame has run, and would therefore report the old state.

I do not assert how often the host is asked in one frame. The number would be tempting to check now that the list exists, but these tests are about the resulting value, and a second expansion in a frame would not in itself be wrong. The list stays a diagnostic. What has to hold afterwards is that each existing expectation is still there with the same expected value, and that the tests pass as before. To see the messages themselves, it is enough to alter one expected number locally and read the output.

@@ -10,6 +10,12 @@
 
 #include "tests/unit/PressTest.h"
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class TeskVariableGaugeTest : public PressTest
@@ -21,12 +27,58 @@
         return Place<TeskVariableGauge>("variablegauge", "<Range>100</Range>" + markup);
     }
 
-    void Answer(const std::string& text)
+    ~TeskVariableGaugeTest() override
     {
-        // The text is captured by value so the lambda still holds it after `Answer` returns; the
-        // expansion ignores its input.
-        Host.Expand = [text](const std::string&) { return text; };
+        // The expansion writes into this fixture, whose members end before the host does.
+        Host.Expand = nullptr;
     }
+
+    // `act`, if given, runs inside of each expansion, before the text is returned.
+    void Answer(const std::string& text, const std::function<void()>& act = {})
+    {
+        // The text is kept in the fixture, so the lambda still finds it after `Answer` returns and a
+        // failed check can name it. The answer does not depend on what is asked, but that is written
+        // down for the same purpose, starting anew with each call of `Answer`.
+        m_Answer = text;
+        m_Asked.clear();
+        Host.Expand = [this, act](const std::string& asked) {
+            m_Asked.push_back(asked);
+            if (act)
+                act();
+            return m_Answer;
+        };
+    }
+
+    // For the message of a failed check: the host's answer and what it was asked since `Answer`.
+    std::string Exchange() const
+    {
+        std::ostringstream message;
+        message << "the host answers " << std::quoted(m_Answer);
+        if (Host.RefusesValues)
+            message << ", but refuses values";
+        if (m_Asked.empty()) {
+            message << "; it was not asked to expand anything";
+            return message.str();
+        }
+        message << "; it was asked to expand";
+        for (const std::string& asked : m_Asked)
+            message << ' ' << std::quoted(asked);
+        return message.str();
+    }
+
+    // The same with the fields of the gauge before it. The gauge must still be alive.
+    std::string Reading(const TeskVariableGauge& gauge) const
+    {
+        std::ostringstream message;
+        message << "the gauge has Value " << gauge.Value << ", Range " << gauge.Range << ", Offset " << gauge.Offset
+                << ", Sequence " << gauge.Data.Sequence << "\n"
+                << Exchange();
+        return message.str();
+    }
+
+private:
+    std::string m_Answer;
+    std::vector<std::string> m_Asked;
 };
 
 } // namespace
@@ -65,8 +117,8 @@
     auto& gauge = Make<TeskVariableGauge>("variablegauge");
     // The type name matches whether it is written "VariableGauge" or "variablegauge".
     for (const char* word : {"VariableGauge", "gauge", "frame", "teskelement"})
-        EXPECT_TRUE(gauge.IsTypeOf(word));
-    EXPECT_FALSE(gauge.IsTypeOf("variableslider"));
+        EXPECT_TRUE(gauge.IsTypeOf(word)) << "word: " << word << ", Type: " << gauge.Type;
+    EXPECT_FALSE(gauge.IsTypeOf("variableslider")) << "Type: " << gauge.Type;
 }
 
 TEST_F(TeskVariableGaugeTest, ItFollowsTheNumberInItsDataFromFrameToFrame)
@@ -84,7 +136,7 @@
              {"words", 0}, {"", 0}, {"90", 80}, {"nan", 0}, {"inf", 100}, {"-inf", 0}}) {
         Answer(text);
         Frame();
-        EXPECT_EQ(value, gauge.Value) << text;
+        EXPECT_EQ(value, gauge.Value) << Reading(gauge);
     }
 }
 
@@ -92,15 +144,19 @@
 {
     TeskVariableGauge& gauge = PlaceGauge("<Data>${x}</Data>");
     gauge.SetValue(40);
-    // When the host gives no value, the frame leaves the value set by the script in place.
+    // When the host gives no value, the frame leaves the value set by the script in place. A gauge
+    // that used the answer all the same would show 5.
+    Answer("5");
     Host.RefusesValues = true;
     Frame();
-    EXPECT_EQ(40.0f, gauge.Value);
+    EXPECT_EQ(40.0f, gauge.Value) << Reading(gauge);
     Host.RefusesValues = false;
-    // A gauge with cleared Data also keeps its value.
+    // A gauge with cleared Data also keeps its value. The second `Answer` makes a failure here tell
+    // of this frame alone.
+    Answer("5");
     gauge.Data.Clear();
     Frame();
-    EXPECT_EQ(40.0f, gauge.Value);
+    EXPECT_EQ(40.0f, gauge.Value) << Reading(gauge);
 }
 
 TEST_F(TeskVariableGaugeTest, AValueOfAScriptLastsUntilTheNextFrame)
@@ -109,9 +165,9 @@
     Answer("20");
     // `SetValue` holds only until the next frame reads the Data again, which gives 20.
     gauge.SetValue(40);
-    EXPECT_EQ(40.0f, gauge.Value);
+    EXPECT_EQ(40.0f, gauge.Value) << Reading(gauge);
     Frame();
-    EXPECT_EQ(20.0f, gauge.Value);
+    EXPECT_EQ(20.0f, gauge.Value) << Reading(gauge);
 }
 
 TEST_F(TeskVariableGaugeTest, DataThatDeletesItsGaugeEndsTheDrawing)
@@ -119,10 +175,8 @@
     PlaceGauge("<Data>${x}</Data>");
     // The expansion deletes the placed element "C" and still returns a number. The frame must then
     // record no drawing for it.
-    Host.Expand = [](const std::string&) {
-        g_UIManager.Screen->DeleteChild(g_UIManager.FindElement("C"));
-        return "5";
-    };
-    EXPECT_EQ("", Frame());
-    EXPECT_EQ(nullptr, g_UIManager.FindElement("C"));
+    Answer("5", [] { g_UIManager.Screen->DeleteChild(g_UIManager.FindElement("C")); });
+    // The gauge is gone after the frame, so the messages tell of the host alone.
+    EXPECT_EQ("", Frame()) << Exchange();
+    EXPECT_EQ(nullptr, g_UIManager.FindElement("C")) << Exchange();
 }
